Several tests of the completed-run archive and its queue can pass without having checked what they claim. A folder that exists but cannot be listed counts as empty. The outcome of archiving a run whose state files are not refused is computed and then ignored. The snapshot error's cause may be any failure at all. The queue tests mostly count files or look for names, so a document delivered with the wrong bytes can slip through. Make these tests fail in such cases, without loosening any existing check and without changing the worker itself.

The clearest mistake is in the test that compares check_state_writes with the write that follows it. It stores the outcome of record_completed in written, but looks at written only inside if (c.refused). For a case that is not refused, the write runs, failure_of turns any exception into a string, and the string is thrown away. A write that fails after the check has passed therefore goes unnoticed, although agreement between the check and the write is what this test is about.

Take a case with open set to "level-outbox", queued false and refused false. Here expected is "<no failure>". Suppose record_completed wrongly touched the outbox and failed with "OSError: Cannot write ...". Under the present lines written holds that text, the if is skipped and the case passes. With EXPECT_EQ(written, expected) moved out of the if, the two strings differ and the case fails. No second expected value is needed, because expected already holds the right text for both outcomes.

A matching string alone does not show that anything was written, so the cases that are not refused also need to look at the folders. One document must be in level-snapshots, and level-outbox must hold one document when c.queued is true and none otherwise. The header of record_completed states exactly this: the archive always gets the document, and the queue gets the same bytes only with enqueue. The refused cases keep their check that the open folder stays empty.

The continue above that block also skips every case without an open folder, and that is the case where a run should simply succeed. I let it through, so only the level-snapshots.index case is skipped. I leave that one out because the header describes record_completed as writing the archive and the queue, and says nothing of the index, so there is probably no matching refusal to compare. The state / c.open expression stays inside the refused branch, where c.open is always set, because expected is built from the same expression when c.refused is true.

Many of these checks rest on names_in, and it has a gap of its own. It passes ec to the iterator, stops at the first error and returns what it has collected so far. For a folder that cannot be opened, that is an empty vector, so an assertion that nothing was written passes precisely when the test could not look. An error in the middle of a listing gives a short list in the same silent way.

I do not want names_in to fail on every error. A folder that has not been made yet is a legitimate answer of "no files", and callers that expect a count of zero probably rely on it. So only std::errc::no_such_file_or_directory stays quiet, and any other error is reported through ADD_FAILURE with the folder and the message. Switching to the throwing iterator would be shorter, but it would also turn the missing folder into an exception. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

In the test of preserve_completed, EXPECT_TRUE(error.cause()) accepts any cause. If the snapshot failed because a folder could not be made, the RuntimeError would carry the same message and the test would still pass, although the test means the refusal of a non-finite price. I rethrow the cause inside failure_of and require the "ValueError: " prefix. I do not pin the rest of the text, since that belongs to the JSON writer. The null check has to become ASSERT_TRUE, because std::rethrow_exception must not be given a null pointer.

The test of the flush limit counts 16 files and then 20, and reads only q07.json. If q03.json arrived with the bytes of another document, the counts would still be right and the test would pass. I build the same 20 documents in a second folder with queue_documents and compare both names and bytes, so q03.json must hold {"n":3}. Between the two flushes I also check that four documents are still queued and that none of them is already in the inbox. The listing helper suits this, because it ignores the temporary file.

The conflict test has the same weakness on a smaller scale. It checks that order[2] reached the inbox and that order[3] is still queued, but only by path_present. I read both files before the flush and compare their bytes afterwards. Since read_file throws for a missing file, this still covers presence. The inbox must then hold three files, which rules out both a copy of the oversized order[0] and a leftover temporary file, and order[0] itself must still be in the queue.

All of these expectations follow from the contracts in the header, so the worker should satisfy them as it stands. The one I would look at first if something fails is the count of one in level-snapshots, because it assumes that archiving leaves no other file in that folder. The header promises that atomic_file's temporary file never remains, so I expect the count to hold.

@@ -28,11 +28,15 @@
 
 const WallClock kWall = [] { return 1710000000.25; };
 
+// The sorted names in `folder`; none when it is not there. Any other failure to list it fails the
+// test, so that a folder that could not be looked at never passes for an empty one.
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> out;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     out.push_back(it->path().filename().string());
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "Cannot list " << folder.string() << ": " << ec.message();
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -201,7 +205,10 @@
     FAIL() << "no failure";
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.message(), "Chart updated, but its research snapshot could not be saved");
-    EXPECT_TRUE(error.cause());
+    // The cause is the refusal of the infinite price, not some other failure on the way.
+    ASSERT_TRUE(error.cause());
+    EXPECT_EQ(failure_of([&] { std::rethrow_exception(error.cause()); }).rfind("ValueError: ", 0),
+              0u);
   }
   EXPECT_EQ(bad, before);
   EXPECT_TRUE(names_in(dir.path()).empty());
@@ -272,15 +279,19 @@
                         ": it is a folder that other users can write"
                   : "<no failure>";
     EXPECT_EQ(failure_of([&] { check_state_writes(context, settings); }), expected);
-    if (!c.open || std::string(c.open) == "level-snapshots.index") continue;
-    // The write of the archive or queue is refused the same way, and writes nothing there.
-    Value result = clear_result();
+    if (c.open && std::string(c.open) == "level-snapshots.index") continue;
+    // The write ends as the check said. A refused archive or queue gets nothing; otherwise the run
+    // is archived, and queued only when that was asked for.
+    const Value result = clear_result();
     const std::string written = failure_of([&] {
       record_completed(*context.details_path, result, "clear", kWall, c.queued);
     });
+    EXPECT_EQ(written, expected);
     if (c.refused) {
-      EXPECT_EQ(written, expected);
       EXPECT_TRUE(names_in(state / c.open).empty());
+    } else {
+      EXPECT_EQ(names_in(state / "level-snapshots").size(), 1u);
+      EXPECT_EQ(names_in(state / "level-outbox").size(), c.queued ? 1u : 0u);
     }
   }
   // The owned-drawings and details files, each a link into a folder everyone can write.
@@ -328,9 +339,22 @@
   replace_file(outbox / "x.json.0123.tmp", "partial", outbox / "seed.part");
   EXPECT_EQ(flush_outbox(details, FlushOptions{inbox}), 16);
   EXPECT_EQ(names_in(inbox).size(), 16u);
+  // The other four are still queued, and none of them is in the inbox yet.
+  const std::vector<fs::path> waiting = listing(outbox);
+  EXPECT_EQ(waiting.size(), 4u);
+  for (const fs::path& path : waiting) {
+    EXPECT_FALSE(path_present(inbox / path.filename())) << path.string();
+  }
   EXPECT_EQ(flush_outbox(details, FlushOptions{inbox}), 4);
   EXPECT_EQ(names_in(inbox).size(), 20u);
   EXPECT_EQ(read_file(inbox / "q07.json"), "{\"n\":7}");
+  // Every document arrived under its own name with its own bytes.
+  const fs::path expected = dir.path() / "expected";
+  queue_documents(expected, 20);
+  EXPECT_EQ(names_in(inbox), names_in(expected));
+  for (const std::string& name : names_in(expected)) {
+    EXPECT_EQ(read_file(inbox / name), read_file(expected / name)) << name;
+  }
   // Only the temporary file is left; it is never listed.
   EXPECT_EQ(names_in(outbox), (std::vector<std::string>{"x.json.0123.tmp"}));
   EXPECT_EQ(flush_outbox(details, FlushOptions{inbox}), 0);
@@ -356,13 +380,18 @@
   EXPECT_FALSE(path_present(inbox / order[0].filename()));
   // The fourth conflicts with an inbox file of other bytes: the third is moved first, then the
   // flush ends with the conflict and the conflicting file stays queued.
+  const std::string third = read_file(order[2]);
+  const std::string fourth = read_file(order[3]);
   replace_file(inbox / order[3].filename(), "other", inbox / "seed.part");
   EXPECT_EQ(failure_of([&] { flush_outbox(details, FlushOptions{inbox}); }),
             "ValueError: Snapshot identity conflicts with existing evidence");
   EXPECT_FALSE(path_present(order[2]));
-  EXPECT_TRUE(path_present(inbox / order[2].filename()));
-  EXPECT_TRUE(path_present(order[3]));
+  EXPECT_EQ(read_file(inbox / order[2].filename()), third);
+  EXPECT_EQ(read_file(order[3]), fourth);
   EXPECT_EQ(read_file(inbox / order[3].filename()), "other");
+  // The oversized file is still queued; the inbox holds the other three and no temporary file.
+  EXPECT_TRUE(path_present(order[0]));
+  EXPECT_EQ(names_in(inbox).size(), 3u);
 }
 
 TEST(FlushOutbox, NoInboxLeavesTheQueueAlone) {
